LoamDbWriter::commit accepts any list of changes, but it fails when the list sets an object and also names that object again. etcd refuses a transaction that puts one key twice, or puts and deletes it, so the whole list is lost over a harmless repetition. A tool that gathers changes step by step has to clean up its list first. Such a list should commit as if its changes were applied in order: the last change of an object decides what is stored, all in one transaction. The existed result should still hold one answer per change, following the same order.

I start from what commit does with its list now. It walks changes, computes objectKey for each one, and adds one success operation per change: a put if body is present, a delete range otherwise. Nothing in that loop notices that two changes produce the same key. The translation is correct as long as every object appears once, and it goes wrong when an object that is set appears again.

The cause lies in a rule of etcd. Within one transaction a key may be put only once, and a put may not overlap a delete of the same key. etcd checks this before it runs anything and answers with an invalid argument error. commit then copies the error code and message into result.status and returns, so none of the other changes in the list are stored either. Two deletes of the same key are accepted, so lists that only repeat a clear already work and must keep their results.

The meaning of a repeated change is not in doubt. The list is a vector, so it has an order, and the natural reading is that each change applies to what the previous ones left. Since everything lands in one transaction, nobody can observe the intermediate states, and only the last change of each object matters for the store. That means I can send one operation per key, carrying the last change, without losing anything that a reader of etcd could have seen.

Splitting the list into several transactions would also satisfy etcd, but it breaks what the class promises: all changes go into one transaction so that the client delivers them as one. Rejecting repetitions with a clearer message would keep the promise but leave the work to each caller. Folding keeps the single transaction and makes the list usable, so I choose that.

The harder part is existed. It is documented per change, and today the code gets it by pushing one answer per response, because operations and changes line up one to one. After folding there can be fewer responses than changes, so the link has to be recorded explicitly. For every change I keep the index of its operation and a pointer to the previous change of the same object, which is null for the first one.

With that link the answers follow without any further request. The single operation for a key runs against the state before the commit, so its response tells whether the object existed at that point, whichever change the operation carries: has_prev_kv for a put, deleted() > 0 for a delete. This is exactly the answer for the first change of the object. A later change finds the object if the change before it was a set, and finds nothing if that change was a clear, so previous->body.has_value() is its answer.

Take an empty store and two sets of the same object of type 129, first with body v1 and then with body v2. The present loop adds two puts with one key, etcd refuses the transaction, result.status is not ok, existed is empty and nothing is stored. With folding, one put carrying v2 goes out, the status is ok, and existed is false, true: the first set found nothing, and the second replaced what the first one wrote.

A mixed list shows the indices at work. Suppose object A is stored and object B is not, and the list is clear A, set B, set A. Today this fails because A is both deleted and put. With folding there are two operations: a put for A, placed first because A appears first, and a put for B. The responses say true for A and false for B. The third change follows a clear of A, so its answer is false, and existed becomes true, false, false.

Lists without repetitions must behave as they do now. Each key is then new when it is met, so the operations keep the order of the changes, every previous pointer is null, and each answer comes straight from its own response. The integration tests commit one set at a time, which is this case. A repeated clear of a stored object gives true, false today, because the second delete finds nothing, and it gives true, false after folding as well, although only one delete is sent.

I compare the complete etcd key rather than the pair of objectType and identifier, because the etcd key is what the refusal depends on. Objects with the same identifier but different types have different keys and stay separate. The plan stores pointers into the caller's vector, which is safe because changes is a const reference that outlives the call, and it avoids copying bodies that may be large. The only strings copied are the keys.

Two comments stop being true and need new wording. The one above the response loop says that existed[i] belongs to changes[i] because answers follow the operations, and that holds only for operations now. The one beside set_prev_kv says that existed would be false for each set without the flag, which is no longer so for a set that follows another set. The flag itself stays necessary, since the first change of an object still depends on it. The description at the top should also say that an object's last change wins.

Tests should pin down both the store and existed. I would cover set then set, set then clear and clear then set, each with the object absent and present beforehand, and read the result back through list. A list that mixes a repeated object with others should check that the answers stay attached to the right changes. A repeated clear and a list of distinct objects should guard the results that callers get today. For set then clear on an absent object, the expected answers are false, true, and list should not return the object afterwards.

@@ -1,17 +1,60 @@
 /*
  * Builds etcd requests for configuration objects and waits for each answer. set and clear only
- * describe a change; commit turns a list of changes into one etcd transaction, and list reads a
- * key range and maps the keys back to types and identifiers. Both calls share one stub and one
- * timeout, and a failed call comes back as a status.
+ * describe a change; commit turns a list of changes into one etcd transaction, in which the last
+ * change of an object wins, and list reads a key range and maps the keys back to types and
+ * identifiers. Both calls share one stub and one timeout, and a failed call comes back as a status.
  */
 #include "loamdb/loamdb_writer.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "etcd_rpc.grpc.pb.h"
 #include "loamdb/object_key.h"
 
 namespace qor::loamdb {
+
+namespace {
+
+// The operations that carry out a list of changes, one for each key. etcd refuses a transaction
+// that puts a key twice or both puts and deletes it, so repeated changes of an object are folded.
+// The pointers lead into the list that the plan was made from.
+struct CommitPlan {
+  struct Operation {
+    std::string key;
+    // The last change of the object, which decides what is stored.
+    const LoamDbWriter::Change* last = nullptr;
+  };
+  struct Source {
+    std::size_t operation = 0;
+    // The change of the same object before this one; null for the object's first change.
+    const LoamDbWriter::Change* previous = nullptr;
+  };
+
+  // In the order in which the keys first appear in the list.
+  std::vector<Operation> operations;
+  // Per change.
+  std::vector<Source> sources;
+};
+
+CommitPlan planCommit(const std::vector<LoamDbWriter::Change>& changes) {
+  CommitPlan plan;
+  std::unordered_map<std::string, std::size_t> operationByKey;
+  for (const LoamDbWriter::Change& c : changes) {
+    std::string key = objectKey(c.objectType, c.key);
+    const auto [it, added] = operationByKey.try_emplace(key, plan.operations.size());
+    if (added) plan.operations.push_back({std::move(key), nullptr});
+    CommitPlan::Operation& operation = plan.operations[it->second];
+    plan.sources.push_back({it->second, operation.last});
+    operation.last = &c;
+  }
+  return plan;
+}
+
+}  // namespace
 
 struct LoamDbWriter::Impl {
   std::unique_ptr<etcdserverpb::KV::Stub> kv;
@@ -46,19 +89,20 @@
 LoamDbWriter::CommitResult LoamDbWriter::commit(const std::vector<Change>& changes) {
   CommitResult result;
   etcdserverpb::TxnRequest txn;
-  for (const Change& c : changes) {
-    const std::string key = objectKey(c.objectType, c.key);
+  const CommitPlan plan = planCommit(changes);
+  for (const CommitPlan::Operation& operation : plan.operations) {
+    const Change& c = *operation.last;
     // No compare is added, and etcd takes an empty compare list as true, so the success operations
     // run.
     etcdserverpb::RequestOp* op = txn.add_success();
     if (c.body) {
-      op->mutable_request_put()->set_key(key);
+      op->mutable_request_put()->set_key(operation.key);
       op->mutable_request_put()->set_value(*c.body);
-      // Without this etcd leaves prev_kv out of the answer, and existed would be false for each
-      // set.
+      // Without this etcd leaves prev_kv out of the answer, and the object would seem to be
+      // missing before the commit.
       op->mutable_request_put()->set_prev_kv(true);
     } else {
-      op->mutable_request_delete_range()->set_key(key);
+      op->mutable_request_delete_range()->set_key(operation.key);
     }
   }
   grpc::ClientContext ctx;
@@ -70,12 +114,23 @@
     return result;
   }
   result.revision = resp.header().revision();
-  // Answers come in the order of the operations, so existed[i] belongs to changes[i].
+  // Answers come in the order of the operations, so found[i] belongs to plan.operations[i]. It
+  // tells whether the object was there before the commit.
+  std::vector<bool> found;
   for (const etcdserverpb::ResponseOp& r : resp.responses()) {
     if (r.has_response_put()) {
-      result.existed.push_back(r.response_put().has_prev_kv());
+      found.push_back(r.response_put().has_prev_kv());
     } else {
-      result.existed.push_back(r.response_delete_range().deleted() > 0);
+      found.push_back(r.response_delete_range().deleted() > 0);
+    }
+  }
+  for (const CommitPlan::Source& source : plan.sources) {
+    if (source.previous) {
+      // A later change meets what the one before it left: an object after a set, none after a
+      // clear.
+      result.existed.push_back(source.previous->body.has_value());
+    } else {
+      result.existed.push_back(found[source.operation]);
     }
   }
   return result;
